The pattern dither stops as soon as no single cell can be improved with the others held fixed. Two adjacent cells can then hold each other in a poor choice: changing either alone makes the picture worse, though changing both would make it better. Once single-cell passes are exhausted, the dither should also look for gains from changing two side-by-side cells together, and keep a joint change when it really lowers the error. The result must still be one that no single-cell change improves. Returned cells may differ from today's, and a run may take longer.

The search is coordinate descent over cells. The loop in `run` revisits the cells flagged in `dirty_` and ends when a pass changes nothing. At that point every cell is the best answer to its neighbours as they stand, within a tolerance. That is a local minimum for moves of one cell, and nothing in the loop looks any further.

The weakness follows from the blur. Because blurred error crosses cell borders, the value of a choice in one cell depends on what the next cell shows. Two adjacent cells can therefore be consistent with each other and still be a poor pair. The test `current - least <= tolerance` keeps each of them where it is, because it measures one cell's gain with the other frozen.

Take an objective of 2000000, where the tolerance is 0.002. Suppose a cell's present choice is worth 100 and its best different look is worth 103, and a neighbour's present choice is worth 50. Today `current - least` is 0 for the cell, so the visit returns false and the pair stays. If the neighbour could fall from 50 to 44 once the first cell had moved, the total would drop by 3, but the present code never finds that out.

With the new step the cell takes the look worth 103, a loss of 3, and the neighbour is evaluated again against that. Its gain is 6, so the net gain is 3. That is above the pair threshold of 0.004, so both changes stay. If the neighbour could only reach 48, its gain of 2 would not cover the loss of 3. If none of the other neighbours does better, the first cell goes back to what it showed.

An exhaustive joint search over both cells is the obvious alternative, but the number of combinations is the square of the choices for one cell, and each needs a cross term between the two. I prefer to let one cell lead with its best other look and let the neighbour answer through the evaluation that already exists. This does not prove that no better pair exists, but it tests the most promising escape from each cell at a modest price.

I also considered running the whole search a second time in another order and keeping the better result. That roughly doubles the work everywhere and still stops at a state where pairs can be locked. Starting from the settled state is better, because the passes up to that point run exactly as they do now and every later change has to lower the error. The final objective should therefore be no higher than today's, apart from rounding.

To reuse the evaluation, `visit` has to stop deciding. It now fills `values_` and returns the least value, while `settle` does the rest of its old job: it clears the flag, applies the tolerance test, places the winner and marks the neighbours. The lookup of a choice's value and the tie-order selection become `valueOf` and `bestChoice`, since the pair step needs both. The single-cell rule itself is unchanged, including the case of an undecided cell, which is always placed.

The marking also has to come out of `place`. A trial places a choice that may be undone a moment later, and flagging the surroundings for a failed trial would cause needless visits. With `mark` separate, a rejected trial is just two calls to `place` that cancel out. The second restores `blurred_` only up to rounding, as the comment in `place` already allows for incremental updates.

The other look must be compared in canonical form. Several combinations of glyph, ink and paper draw the same cell, so picking the second-lowest raw value would often give the present cell under another description. `movePair` therefore runs each promising choice through `canon_` and skips it when its glyph and attribute match what the cell holds. The held cell came from `canon_` too, so the comparison is sound.

The acceptance threshold is twice the tolerance. `bestChoice` may return a choice that lies up to one tolerance above the least, because it treats such choices as equal and lets the tie order pick. If I asked for only one tolerance of net gain, that slack could use up all of it. With two, the pair still gains more than one tolerance after the tie order has had its say. Since single moves also lower the value, the search cannot cycle and must end.

Not every cell needs a pair trial in every round. The outcome depends on the cell's own weights and on those of a neighbour along a side. A cell's content affects weights up to two cells away, so a trial can be affected by changes up to three cells away. `untried_` records this: `mark` sets it within three cells, the changed cell included, while `dirty_` keeps its present reach of two cells and still leaves out the cell itself. After an accepted pair both cells are marked, so each flags the other for another single visit.

Edges need little care. A cell on the border has fewer neighbours, and the missing ones are represented by the cell's own index and skipped. In a picture of one cell the trial finds no neighbour and puts the cell back. When the target can be matched exactly, any different look costs something and no neighbour can repay it, so the cells stay as they are.

The promise in the header, that no single cell's change lowers the objective by more than the tolerance, still holds. A successful pair sets `changed`, the loop goes back to single cells, and it ends only after a quiet single-cell pass followed by a round of pairs that finds nothing. The header's account of the sweeps does not mention pairs and could gain a sentence later. The importer passes a whole screen, so the extra time matters there and should be measured; I expect it to be tolerable because pairs wait for quiet passes and are retried only near changes.

The existing checks on an exact match and on the objective against cells fitted alone should hold, since the objective can only fall. Any test that pins exact cells for a difficult picture still has to be checked. A new test should build a small target where a locked pair occurs and confirm with `patternObjective` that the result beats the single-cell stopping point. It should also try every single-cell change on the result and find no gain above the tolerance, and run a picture of one cell to cover the case without neighbours.

@@ -2,8 +2,9 @@
  * Chooses block graphics for a whole picture so that both the pixels and their blurred sum come
  * close to the target. The value to lower is half the sum of the squared error and the squared
  * blurred error. PatternSearch goes through the cells one at a time, holding the others fixed:
- * visit weighs the choices for a cell, and place records the winner, updates the shared blurred
- * error and marks the neighbours for another look. This ends when a pass changes nothing.
+ * visit weighs the choices for a cell, place records the winner and updates the shared blurred
+ * error, and mark asks for another look at the neighbours. Once a pass changes nothing, movePair
+ * tries to change two adjacent cells together. This ends when neither way finds a gain.
  * patternObjective works out the same value from scratch for any set of cells.
  */
 #include "pattern_dither.h"
@@ -115,20 +116,25 @@
         cells_.resize(static_cast<std::size_t>(columns_) * rows_);
         decided_.assign(cells_.size(), false);
         dirty_.assign(cells_.size(), false);
+        untried_.assign(cells_.size(), false);
     }
 
     // The first pass decides each cell in reading order, seeing undecided neighbours as perfect.
     // Later passes visit only marked cells; one marked ahead of the current cell is visited in the
-    // same pass, one behind it in the next. A decided cell moves only to a choice whose value is
-    // lower than its own, so the passes settle.
+    // same pass, one behind it in the next. Every change to decided cells, of one or of a pair,
+    // lowers the objective, so the passes settle.
     std::vector<CellFit> run() {
         double objective = 0;  // every cell matches while undecided
-        for (int cell = 0; cell < static_cast<int>(cells_.size()); ++cell) visit(cell, objective);
+        for (int cell = 0; cell < static_cast<int>(cells_.size()); ++cell) settle(cell, objective);
         for (bool changed = true; changed;) {
             changed = false;
             objective = currentObjective();
             for (int cell = 0; cell < static_cast<int>(cells_.size()); ++cell)
-                if (dirty_[cell]) changed |= visit(cell, objective);
+                if (dirty_[cell]) changed |= settle(cell, objective);
+            // A pair costs more to try than a cell, so pairs wait until single cells are at rest.
+            if (changed) continue;
+            for (int cell = 0; cell < static_cast<int>(cells_.size()); ++cell)
+                if (untried_[cell]) changed |= movePair(cell, objective);
         }
         return cells_;
     }
@@ -153,14 +159,14 @@
     std::vector<Din99d> shown_;    // R
     std::vector<Din99d> blurred_;  // G * (R - T)
     std::vector<CellFit> cells_;
-    std::vector<bool> decided_, dirty_;
+    std::vector<bool> decided_, dirty_, untried_;  // untried_: movePair may find something new
     // A visit's value of each choice, by 2 * glyph + BRIGHT, ink and paper.
     std::vector<std::array<std::array<double, 8>, 8>> values_;
 
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
 
     // Uses blurred_ as place has built it up, without blurring again. The result only sets the
-    // scale of the tolerance in visit.
+    // scale of the tolerance.
     double currentObjective() const {
         double sum = 0;
         for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -199,12 +205,8 @@
         return glyphOverlaps_.emplace(key, std::move(overlaps)).first->second;
     }
 
-    // Evaluates every choice for a cell with the others fixed and takes the best
-    // when it gains enough; marks the cells it touches. True when it changed.
-    bool visit(int cell, double objective) {
-        // Cleared first because this visit answers the mark; a later change in a neighbour sets it
-        // again.
-        dirty_[cell] = false;
+    // Evaluates every choice for a cell with the others fixed, into values_, and returns the least.
+    double visit(int cell) {
         const int column = cell % columns_, row = cell / columns_;
         const int x0 = 8 * column, y0 = 8 * row;
         const Overlap &across = across_[column], &down = down_[row];
@@ -277,21 +279,23 @@
                     }
         }
 
-        // Scaled to the objective, as rounding errors grow with it: at 2000000 a gain must exceed
-        // 0.002. Without this, two choices that differ only by rounding could replace each other
-        // again and again.
-        const double tolerance = TOLERANCE * std::max(1.0, std::abs(objective));
-        if (decided_[cell]) {
-            const CellFit& now = cells_[cell];
-            // The lookup succeeds because CellCanon turns block graphics only into glyph 0 or
-            // other block graphics, all of which are candidates.
-            const auto g = std::ranges::find(candidates_, now.glyph, &Candidate::number) - candidates_.begin();
-            const double current = values_[2 * g + (now.attribute & BRIGHT_BIT ? 1 : 0)][inkOf(now.attribute)]
-                                          [paperOf(now.attribute)];
-            // A decided cell stays as it is unless the gain is real, even if an equal choice comes
-            // earlier in the tie order. An undecided cell skips this test and is always placed.
-            if (current - least <= tolerance) return false;
-        }
+        return least;
+    }
+
+    // Scaled to the objective, as rounding errors grow with it: at 2000000 it is 0.002. Without
+    // this, two choices that differ only by rounding could replace each other again and again.
+    static double toleranceFor(double objective) { return TOLERANCE * std::max(1.0, std::abs(objective)); }
+
+    // The value of `fit` in the cell visited last.
+    double valueOf(const CellFit& fit) const {
+        // The lookup succeeds because CellCanon turns block graphics only into glyph 0 or
+        // other block graphics, all of which are candidates.
+        const auto g = std::ranges::find(candidates_, fit.glyph, &Candidate::number) - candidates_.begin();
+        return values_[2 * g + (fit.attribute & BRIGHT_BIT ? 1 : 0)][inkOf(fit.attribute)][paperOf(fit.attribute)];
+    }
+
+    // The choice to take in the cell visited last, where `least` is the lowest value.
+    CellFit bestChoice(double least, double tolerance) const {
         CellFit best;
         bool found = false;
         for (std::size_t g = 0; g < candidates_.size(); ++g)
@@ -306,12 +310,68 @@
                         if (!found || earlierInTieOrder(candidate, best)) best = candidate;
                         found = true;
                     }
-        place(cell, best);
+        return best;
+    }
+
+    // Takes the best choice for a cell when it gains enough and marks the cells it touches. True
+    // when it changed.
+    bool settle(int cell, double objective) {
+        // Cleared first because this visit answers the mark; a later change in a neighbour sets it
+        // again.
+        dirty_[cell] = false;
+        const double least = visit(cell), tolerance = toleranceFor(objective);
+        // A decided cell stays as it is unless the gain is real, even if an equal choice comes
+        // earlier in the tie order. An undecided cell skips this test and is always placed.
+        if (decided_[cell] && valueOf(cells_[cell]) - least <= tolerance) return false;
+        place(cell, bestChoice(least, tolerance));
+        mark(cell);
         return true;
     }
 
-    // Shows `fit` in the cell, carries the change into the blurred error and
-    // marks every cell whose best it can move.
+    // Shows the cell's best other look and lets a neighbour along one side answer it. The first
+    // neighbour whose gain outweighs the cell's loss keeps both changes; without one the cell goes
+    // back. True when a change was kept.
+    bool movePair(int cell, double objective) {
+        untried_[cell] = false;
+        visit(cell);
+        const CellFit now = cells_[cell];
+        CellFit other;
+        double least = INFINITY;
+        for (std::size_t g = 0; g < candidates_.size(); ++g)
+            for (int bright = 0; bright < 2; ++bright)
+                for (int ink = 0; ink < 8; ++ink)
+                    for (int paper = 0; paper < 8; ++paper) {
+                        const double value = values_[2 * g + bright][ink][paper];
+                        if (value >= least) continue;
+                        // Canonical forms tell a different look from another name for this one.
+                        const CellFit candidate = canon_(bright, candidates_[g].number, ink, paper);
+                        if (candidate.glyph == now.glyph && candidate.attribute == now.attribute) continue;
+                        other = candidate;
+                        least = value;
+                    }
+        const double loss = least - valueOf(now), tolerance = toleranceFor(objective);
+        place(cell, other);
+        const int column = cell % columns_, row = cell / columns_;
+        // The cell itself stands in for a neighbour outside the picture.
+        const std::array<int, 4> sides = {column > 0 ? cell - 1 : cell, column < columns_ - 1 ? cell + 1 : cell,
+                                          row > 0 ? cell - columns_ : cell, row < rows_ - 1 ? cell + columns_ : cell};
+        for (const int side : sides) {
+            if (side == cell) continue;
+            const double answer = visit(side);
+            // Twice the tolerance, as bestChoice may give up one of them to the tie order.
+            if (valueOf(cells_[side]) - answer - loss > 2 * tolerance) {
+                place(side, bestChoice(answer, tolerance));
+                mark(cell);
+                mark(side);
+                return true;
+            }
+        }
+        place(cell, now);
+        return false;
+    }
+
+    // Shows `fit` in the cell and carries the change into the blurred error. Marking is left to the
+    // caller, since movePair may take the change back.
     void place(int cell, const CellFit& fit) {
         const int column = cell % columns_, row = cell / columns_;
         const int x0 = 8 * column, y0 = 8 * row;
@@ -348,13 +408,21 @@
                 b = b + sum;
             }
         cells_[cell] = fit;
-        // The cell itself is not marked below: it has just taken its best choice for the present
-        // neighbours, and only a change in one of them can alter that.
         decided_[cell] = true;
-        // Through the blur twice, a cell's choice reaches two cells each way.
-        for (int r = std::max(0, row - 2); r <= std::min(rows_ - 1, row + 2); ++r)
-            for (int c = std::max(0, column - 2); c <= std::min(columns_ - 1, column + 2); ++c)
-                if (r != row || c != column) dirty_[r * columns_ + c] = true;
+    }
+
+    // Asks for another look at every cell whose best, or best pair, a change in this one can move.
+    void mark(int cell) {
+        const int column = cell % columns_, row = cell / columns_;
+        for (int r = std::max(0, row - 3); r <= std::min(rows_ - 1, row + 3); ++r)
+            for (int c = std::max(0, column - 3); c <= std::min(columns_ - 1, column + 3); ++c) {
+                const int away = std::max(std::abs(r - row), std::abs(c - column));
+                // Through the blur twice, a cell's choice reaches two cells each way. The cell's own
+                // best depends only on the others, so it is left out here.
+                if (away == 1 || away == 2) dirty_[r * columns_ + c] = true;
+                // A pair includes a neighbour, which adds one cell to the reach.
+                untried_[r * columns_ + c] = true;
+            }
     }
 };
 
